The Beneath table test plants links, pipes and other entries at a name and runs the program's removers and renames on them, but it never checks what happens to the planted entry itself. A remover that does nothing would pass, and so would a rename that moves something other than the link. The test should check that these operations succeed on the entry itself, that a link moves as a link, and that they are refused below a linked recording folder. It should also cover `RenameNoReplace` onto a taken name, where the entry must stay.

The comment above the removers and renames in the operation table states a rule: the entry itself goes or moves, never what a link at it leads to. The checks that close each case cover only half of it. They compare `Snapshot(outside)` and `Snapshot(recording)` with the state before, which shows that no file elsewhere or in the recording is harmed. Nothing there looks at the name the operation was given, and the refusal checks just above are probably meant for writers, readers and folder operations. The outcome of a remover or rename therefore goes unexamined.

Take a link at `groups.dat` in the project folder with the target text `nowhere.dat`, and let `RemoveFileBeneath` return false without touching it. Both snapshots are equal to their earlier values, so the case passes although the link is still there. With the new checks, `done` must be true and the description of the name must be the empty string, so the same failure shows up. For `RenameNoReplace` away from that name, `moved.dat` must read as `link nowhere.dat`, so a rename that moved or copied the target instead would be caught.

I need a way to describe one name without following it. `Snapshot` already contains that logic inside its loop, so I move it into `EntryAt` and let the loop call it. A missing name gives an empty string, which the loop never needs but the new checks do. Taking a `Snapshot` of the project folder instead looks shorter, but its keys come from `fs::relative`, which resolves links. A planted link would then be filed under the place it leads to, or under no useful key at all.

The single kind `Rename` is too coarse for this, because the expected result depends on the direction. `RenameFile` puts a new file over the name, so the name must end as `file x`. `RenameNoReplace` away from the name must leave it empty and carry the entry to `moved.dat`. I split the kind into `RenameOnto` and `RenameAway` rather than compare operation names as text, since the table already classifies its rows by kind.

One direction is missing from the table altogether: `RenameNoReplace` onto a name that is taken. Its declaration promises never to replace an existing entry, and a link that leads to nothing is still an existing entry. I add that row under a third kind, `RenameTaken`. The case must report failure and leave the planted entry as it was. The temporary `part.tmp` must also still read `file x`, because otherwise a failure of the preceding `WriteTextFile` could pass for a refused rename.

The linked recording folder is the exception. There the planted link is the folder, and the operation must be refused before it reaches a file elsewhere. I detect this with `fs::is_symlink(FolderOf(path))`, taken before the operation runs, so the shapes need no further field. In that situation removers and renames must return false, and `part.tmp` and `moved.dat` must not appear in the project folder. I leave the errno of these refusals unchecked, because the `RenameNoReplace` declaration does not state it.

The swapped shape needs care, because the hook may replace the file with a link while the operation runs. An entry recorded beforehand is then out of date. When `swappedNow` is set, I expect the link to `mine.txt`; otherwise I expect what was planted. This holds whether or not a given operation asks the hook, so the test does not depend on which steps `RenameNoReplace` goes through.

`EntryAt` reads files through `ReadBinaryFile`, as `Snapshot` does today, and it never opens a pipe, which it reports as `special`. The first call comes before `errno` is reset, and the later ones come after `error` is saved, so the existing errno checks see the same values. The loop already runs the table with and without the walk, so the new checks apply to both. The snapshot comparisons stay, since they pin the other half of the rule.

@@ -37,25 +37,32 @@
     }
 };
 
-// Everything below a folder: each entry's type and, for a file, its bytes;
-// a link's target as its text.
+// What is at a name itself: its type and, for a file, its bytes; a link's
+// target as its text; "" when nothing is there.
+std::string EntryAt(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) {
+        const auto bytes = ReadBinaryFile(path.string());
+        return "file " + (bytes ? *bytes : std::string("?"));
+    }
+    return fs::exists(status) ? "special" : "";
+}
+
+// Everything below a folder, each entry as EntryAt tells it.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> seen;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string rel = fs::relative(it->path(), folder).string();
-        const auto status = fs::symlink_status(it->path());
-        if (fs::is_symlink(status)) seen[rel] = "link " + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(status)) seen[rel] = "folder";
-        else if (fs::is_regular_file(status)) {
-            const auto bytes = ReadBinaryFile(it->path().string());
-            seen[rel] = "file " + (bytes ? *bytes : std::string("?"));
-        } else seen[rel] = "special";
+        seen[rel] = EntryAt(it->path());
     }
     return seen;
 }
 
-enum class Kind { Write, Read, Remove, Rename, Folder };
+enum class Kind { Write, Read, Remove, RenameOnto, RenameAway, RenameTaken, Folder };
 
 struct Operation {
     const char* name;
@@ -106,13 +113,19 @@
         // Removers and renames: the entry itself goes or moves, never what a
         // link at it leads to.
         {"RemoveFileBeneath", Kind::Remove, [](const std::string& p) { return RemoveFileBeneath(p); }},
-        {"RenameFile", Kind::Rename,
+        {"RenameFile", Kind::RenameOnto,
          [](const std::string& p) {
              const std::string from = FolderOf(p) + "/part.tmp";
              return WriteTextFile(from, "x") && RenameFile(from, p);
          }},
-        {"RenameNoReplace away", Kind::Rename,
+        {"RenameNoReplace away", Kind::RenameAway,
          [](const std::string& p) { return RenameNoReplace(p, FolderOf(p) + "/moved.dat"); }},
+        // A rename that never replaces, onto the name: what is there stays.
+        {"RenameNoReplace onto it", Kind::RenameTaken,
+         [](const std::string& p) {
+             const std::string from = FolderOf(p) + "/part.tmp";
+             return WriteTextFile(from, "x") && RenameNoReplace(from, p);
+         }},
         // Folder operations, given a folder.
         {"MakeFolder in it", Kind::Folder, [](const std::string& p) { return MakeFolder(p + "/made"); }},
         {"MakeFolderBeneath in it", Kind::Folder, [](const std::string& p) { return MakeFolderBeneath(p + "/made"); }},
@@ -255,6 +268,8 @@
                 lay();
                 shape.plant();
                 const std::string path = op.kind == Kind::Folder ? shape.folder : shape.file;
+                const std::string planted = EntryAt(path);
+                const bool folderLinked = fs::is_symlink(FolderOf(path));
                 bool done = false;
                 bool swappedNow = false;
                 if (shape.swapped) {
@@ -292,6 +307,22 @@
                         EXPECT_EQ(error, ELOOP) << std::strerror(error);
                     }
                 }
+                // A remover or a rename takes the entry at the name itself, as
+                // planted or as swapped meanwhile; below a linked folder it is
+                // refused, and so is one that never replaces at a taken name.
+                const std::string entry = swappedNow ? "link " + outside + "/mine.txt" : planted;
+                if (op.kind == Kind::RenameTaken) {
+                    EXPECT_FALSE(done);
+                    EXPECT_EQ(EntryAt(path), entry);
+                    EXPECT_EQ(EntryAt(project + "/part.tmp"), folderLinked ? "" : "file x");
+                } else if (op.kind == Kind::Remove || op.kind == Kind::RenameOnto || op.kind == Kind::RenameAway) {
+                    EXPECT_EQ(done, !folderLinked) << std::strerror(error);
+                    if (!folderLinked) {
+                        EXPECT_EQ(EntryAt(path), op.kind == Kind::RenameOnto ? "file x" : "");
+                    }
+                    const bool moved = op.kind == Kind::RenameAway && !folderLinked;
+                    EXPECT_EQ(EntryAt(project + "/moved.dat"), moved ? entry : "");
+                }
                 EXPECT_EQ(Snapshot(outside), outsideBefore);
                 EXPECT_EQ(Snapshot(recording), recordingBefore);
             }
